An LCID that carries a sort order is refused today. `MAKELCID(0x0412, 1)`, which is 0x00010412, finds no locale, although it still means Korean. Locale calls that take an LCID should accept the supported languages with any sort order. The thread locale should read back with the sort order it was set with, and neutral ids should keep their short names. LCIDs with reserved bits set should still fail.

`FindLocale` switches on the whole 32-bit LCID, and its case labels are values such as `LOCALE_USER_DEFAULT` and `LOCALE_KOREAN`, all with a zero high word. The platform header, however, defines an LCID as a language id in the low word with a sort order in the four bits above it, and it offers `MAKELCID` and `SORTIDFROMLCID` to build and split one. An LCID built that way with sort order 1 matches no label, falls to `default` and comes back as null. `SetThreadLocale` turns that null into `ERROR_INVALID_PARAMETER`, so a well-formed id for a supported language is treated like an unknown language.

I could add a case label for 0x00010412 alone, but the same gap exists for the English and invariant ids, and each further sort order would need its own label. Splitting the id once at the top of `FindLocale` covers them all. The table entries describe names, formats and numbers, so the sort order has no bearing on which table is right. Simply cutting the LCID down to its low word would accept too much, though: 0x00100412 has a reserved bit set and must still fail. I therefore rebuild the id from its language and four-bit sort order and return null when the result differs from the argument. 0x00010412 rebuilds to itself and selects the Korean table; 0x00100412 rebuilds to 0x00000412 and is refused.

Once `FindLocale` accepts these ids, two of its callers need attention. `SetThreadLocale` stores `table->lcid`, which would silently drop the sort order: setting 0x00010412 would succeed and then read back as 0x0412. Combining the table's LCID with the caller's sort order keeps the value, while a neutral 0x12 still becomes 0x0412, because its sort order is 0.

`LCIDToLocaleName` compares the full `locale` with `LANG_KOREAN` and `LANG_ENGLISH` before it uses the table's name. With only the lookup changed, 0x00010012 would miss that comparison and yield "ko-KR" instead of "ko". Comparing the language id fixes this. Today 0x00010012 returns 0; afterwards it gives "ko" and a length of 3. A specific id with a sort order gives the plain table name, so going from LCID to name loses the sort order. I accept that, since the tables hold no names for sort variants.

A test should set 0x00010412 as the thread locale and read the same value back, check that 0x00010012 is named "ko" and 0x00010412 "ko-KR", and confirm that 0x00100412 is refused. It should also confirm that 0x0419 fails both with and without a sort order. Ids with a zero high word take the same path through the switch as before, so the existing expectations of 1042 and 1033 hold. `GetLocaleInfoW`, `IsValidLocale` and the formatting calls that take an LCID probably rely on `FindLocale` too and would then accept the same ids; a query for `LOCALE_SNAME` with 0x00010412 is worth adding to pin that down.

@@ -356,7 +356,14 @@
 // are constants that live as long as the program, so nobody has to free them.
 const LocaleTable* FindLocale(LCID locale)
 {
-    switch (locale) {
+    // The low word is the language and the four bits above it are the sort order. Nothing in the
+    // tables depends on sorting, so the order has no say in which one is chosen. The bits above
+    // those are reserved, and an LCID that sets any of them is refused: 0x00010412 is Korean, but
+    // 0x00100412 isn't a locale.
+    const LCID language = LANGIDFROMLCID(locale);
+    if (locale != MAKELCID(language, SORTIDFROMLCID(locale)))
+        return nullptr;
+    switch (language) {
     // The user, system and custom defaults share the Korean table, which must stay in step with
     // the constants returned by the GetUserDefault and GetSystemDefault functions below.
     case LOCALE_NEUTRAL:
@@ -530,14 +537,15 @@
 }
 
 // Stores the table's own LCID rather than the argument, so a default or neutral value reads back
-// as a specific locale: LANG_KOREAN (0x12) returns as 0x0412. An unsupported locale leaves the
-// previous setting in place.
+// as a specific locale: LANG_KOREAN (0x12) returns as 0x0412. The caller's sort order is kept on
+// top of it, so 0x00010412 reads back unchanged. An unsupported locale leaves the previous setting
+// in place.
 BOOL SetThreadLocale(LCID locale)
 {
     const LocaleTable* table = FindLocale(locale);
     if (!table)
         return win32::FailWith(ERROR_INVALID_PARAMETER);
-    t_threadLocale = table->lcid;
+    t_threadLocale = MAKELCID(table->lcid, SORTIDFROMLCID(locale));
     return TRUE;
 }
 
@@ -584,10 +592,12 @@
         return 0;
     }
     // Neutral ids share the table of their specific locale, whose name is "ko-KR", so their short
-    // names have to be answered before the table is used.
-    if (locale == LANG_KOREAN)
+    // names have to be answered before the table is used. Only the language is compared, because a
+    // sort order doesn't make a neutral id specific; the order itself isn't part of any name.
+    const LANGID language = LANGIDFROMLCID(locale);
+    if (language == LANG_KOREAN)
         return CopyResult(u"ko", name, capacity);
-    if (locale == LANG_ENGLISH)
+    if (language == LANG_ENGLISH)
         return CopyResult(u"en", name, capacity);
     // Default values give the resolved name, so LOCALE_USER_DEFAULT yields "ko-KR". The invariant
     // locale has an empty name and returns 1, for the terminator alone, which still differs from
